When a card fades out of a rail, the animation ignores what happens to the rail meanwhile. If the rail is scrolled to its end, the row keeps its old width until the fade is over, and then every card jumps sideways at once. If new metrics arrive during the fade, the sliding cards return to positions worked out for the old sizes. A fading card that is passed to set_cards again stays half transparent and marked as removing. A removal should run smoothly to its final layout in these cases, and a card handed back should be fully usable.

The animated branch of remove_card takes a snapshot before the animation starts. It stores the x of each card to the right of the leaving one in right, and the leaving card's width in step. On every frame the valueChanged lambda sets the fade and moves those cards with removal_shift_x(x0, step, t). Nothing else about the rail is touched while the animation runs, and nothing that happens to the rail reaches the snapshot.

The first consequence is the width of the row. Only _relayout can shrink _scroller->row(), since _layout_children merely widens it to the rail's width, and the frame lambda does not resize it. The cards therefore close the gap inside a row that is still as wide as before, and the row only shrinks when the finished handler has dropped the card, probably through _relayout. If the rail is scrolled to its end at that moment, the scroll bar's maximum falls below its value and the value is clamped in a single step.

Take a rail 1200 px wide with a row of 2000 px, scrolled to its maximum of 800, and a leaving card 308 px wide. A card to its right at x 1600 appears at 800 in the viewport. Today it slides to 1292 in the row, which is 492 in the viewport, and an empty strip of 308 px opens at the right end. Then the row becomes 1692 px wide, the maximum and the value fall to 492, and the card is back at 800 in one frame, with every other card jumping along.

If the row shrinks together with the cards, the same removal looks calm. Halfway through, the row is 1846 px wide, the maximum and the value are 646, and the card is at 1446 in the row, so it still appears at 800. The cards to the left of the gap glide to the right instead: one at x 1000 goes from 200 in the viewport through 354 to 508. These figures assume that removal_shift_x is linear in t, which its parameters suggest.

The second consequence shows when the metrics change during a removal. _relayout resizes all cards and puts them at the positions of the complete list, as if no removal were running. The next frame then moves the right-hand cards back to places computed from the old x0 and the old step. The end of the animation corrects this with one more jump.

With a margin of 32 and cards 308 px wide, three cards stand at 24, 332 and 640. Suppose the first one is leaving, and halfway through, new metrics bring a margin of 24 and cards 260 px wide. _relayout puts the third card at 536, the next frame near t 0.5 moves it to 486, the last frame leaves it at 332, and the final layout wants 276. Computed from the current sizes, it is at 406 at t 0.5 and arrives at 276 without a correction.

Both faults have one cause: the animation owns positions that belong to the layout. I therefore want the layout to be a function of the rail's current state plus the progress of the removal. A helper, removal_layout, asks rail_layout for the row with the leaving card and for the row without it, and blends the two. Both the frame lambda and _relayout go through a second helper, place_row, so they cannot disagree.

A smaller remedy would be to refresh the stored positions whenever _relayout runs, and to shrink the row separately in the lambda. That keeps two sources for the same numbers and needs somewhere to store the snapshot, which means new members in the class. Calling _finish_removal at the start of apply_metrics would also avoid stale positions, but it would cut the fade short on every resize and do nothing for the jump at the end of the scroll range. The blend needs only _removal_card and _removal_anim, which the rail already has.

I do not want the frame lambda to call _relayout itself. _relayout runs apply_metrics on every card, sets the fixed height and lays out the children, and none of that changes from one frame to the next. So sizing stays in _relayout, while place_row only reads widths, moves cards and resizes the row. _relayout takes the progress from the animation's currentValue, and the lambda passes the value it has just received.

In the undisturbed case the right-hand cards should be where they are today on each frame. The step for a card is the difference between its two laid-out positions, and since rail_layout places each card after the previous card's width, that difference is the leaving card's width. The row width is blended with the same function, so at t 1 it matches the layout that follows the drop. I also keep the row from becoming narrower than the rail, which matters when few cards remain and the row no longer overflows. If the leaving card is the only one, the second layout is that of an empty list, which _relayout already has to handle.

One visible side effect is that the scroll range now shrinks during the fade instead of after it. The arrows listen to the range signal, so they change state when the overflow really disappears, possibly a little before the card is gone. That is more accurate than today.

The snapshot used QPointer in case a card was deleted during the animation. That protection does not reach far, because _relayout calls into every entry of _cards without such a check. The rail owns its cards, so the lambda can work on _cards and _removal_card directly. Both are set before start, which may already deliver the first value.

set_cards has a related gap. It stops a running removal and forgets _removal_card, but a card that is in both lists is kept, and nothing undoes set_removing(true) or the fade. Such a card would stay half transparent, and CardBase documents a removing card as having no clicks and no hover. When the new list contains the leaving card, I call set_removing(false) and set_fade(1.0) on it. remove_card also clears its tooltip; the card probably sets that again on the next hover, which still has to be checked.

Tests should pin three things. With the rail scrolled to its end, the scroll value should fall gradually during a removal, and the row width on the last frame should equal the width after the drop. After apply_metrics in the middle of a removal, the next frame should place the cards according to the new widths. A leaving card passed back to set_cards should report removing() false and, for a ContinueCard, fade() 1.0.

@@ -1,10 +1,12 @@
 /*
  * Runs a titled strip of cards and the two arrows that page through it. set_cards puts the cards
- * into the scroller's row, and _relayout sizes them, asks rail_layout for their positions and then
- * places the scroller and arrows. The scroll bar's value and range signals lead back to
- * _update_arrows, so the arrows follow every kind of scrolling. A removal lives in _removal_anim
- * and _removal_card, which set_cards, remove_card, _finish_removal and the destructor share; at
- * most one runs at a time.
+ * into the scroller's row, and _relayout sizes them, has place_row position them and then places
+ * the scroller and arrows. The scroll bar's value and range signals lead back to _update_arrows,
+ * so the arrows follow every kind of scrolling. A removal lives in _removal_anim and
+ * _removal_card, which set_cards, remove_card, _relayout, _finish_removal and the destructor
+ * share; at most one runs at a time. Its frames go through place_row as well, so the cards and the
+ * row's width always follow from the present card sizes, margin and rail width, and a relayout in
+ * the middle of a removal carries on from the progress reached.
  */
 #include "home/rail.h"
 
@@ -77,6 +79,52 @@
     const QPointF c = QRectF(rect()).center();
     paint_chevron(&p, c.x(), c.y(), 12, QColor(241, 245, 249, int(235 * k)), _dir, 2.0);
 }
+
+// ---- Row placement -----------------------------------------------------------
+
+namespace {
+
+// The eased value of a running removal, 0 to 1; 0 when |anim| is null.
+double removal_progress(const QVariantAnimation* anim) {
+    return anim ? anim->currentValue().toDouble() : 0.0;
+}
+
+// The row at progress |t| of losing the card at index |leaving|; the plain layout when |leaving|
+// is negative. The leaving card and those to its left keep their places, the ones to its right
+// move towards the layout without it, and the row's width goes along with them.
+RailLayout removal_layout(const QVector<int>& widths, int leaving, double t, int margin, int rail_width) {
+    const RailLayout before = rail_layout(widths, margin, rail_width);
+    if (leaving < 0) return before;
+    QVector<int> rest = widths;
+    rest.remove(leaving);
+    const RailLayout after = rail_layout(rest, margin, rail_width);
+    RailLayout now = before;
+    for (int i = leaving + 1; i < widths.size(); ++i) {
+        // Without the leaving card, each card to its right stands one index lower.
+        const int step = before.xs[i] - after.xs[i - 1];
+        now.xs[i] = removal_shift_x(before.xs[i], step, t);
+    }
+    now.row_width = removal_shift_x(before.row_width, before.row_width - after.row_width, t);
+    return now;
+}
+
+// Moves |cards| to their places in |row| and sizes the row, with |leaving| (may be null) at
+// progress |t| of its removal. Reads the cards' widths but never changes them, which keeps it
+// cheap enough for every frame.
+void place_row(const QVector<CardBase*>& cards, CardBase* leaving, double t, int margin, int rail_width,
+               int row_height, QWidget* row) {
+    QVector<int> widths;
+    widths.reserve(cards.size());
+    for (const CardBase* c : cards) widths << c->width();
+    const int index = leaving ? cards.indexOf(leaving) : -1;
+    const RailLayout lay = removal_layout(widths, index, t, margin, rail_width);
+    for (int i = 0; i < cards.size(); ++i) cards[i]->move(lay.xs[i], 0);
+    // The scroll range follows the row's width, so a rail scrolled to its end is drawn back little
+    // by little during a removal instead of in one jump after it.
+    row->resize(std::max(rail_width, lay.row_width), row_height);
+}
+
+}  // namespace
 
 // ---- Rail --------------------------------------------------------------------
 
@@ -131,16 +179,13 @@
 
 void Rail::_relayout() {
     const QSize pic = _card_size();
-    QVector<int> widths;
-    for (CardBase* c : _cards) {
-        // Cards take their size first, because rail_layout works from the widths that result.
-        c->apply_metrics(pic.width(), pic.height());
-        widths << c->width();
-    }
-    const RailLayout lay = rail_layout(widths, _metrics.margin, width());
-    for (int i = 0; i < _cards.size(); ++i) _cards[i]->move(lay.xs[i], 0);
+    // Cards take their size first, because place_row works from the widths that result.
+    for (CardBase* c : _cards) c->apply_metrics(pic.width(), pic.height());
     const int ch = card_height();
-    _scroller->row()->resize(lay.row_width, ch);
+    // With a removal under way the cards go where its next frame expects them, not back to the
+    // places they had before it began.
+    place_row(_cards, _removal_card, removal_progress(_removal_anim), _metrics.margin, width(), ch,
+              _scroller->row());
     setFixedHeight(HEADER_H + ch);
     // A resize event comes only when the size really changes, so children and arrows are also
     // brought up to date directly.
@@ -201,6 +246,12 @@
         _removal_anim->disconnect(this);
         _removal_anim->stop();
         _removal_anim->deleteLater();
+        if (cards.contains(_removal_card)) {
+            // The leaving card is handed back in and stays after all, so it must not remain half
+            // faded and closed to clicks.
+            _removal_card->set_removing(false);
+            _removal_card->set_fade(1.0);
+        }
         _removal_anim = nullptr;
         _removal_card = nullptr;
     }
@@ -271,7 +322,7 @@
 
 bool Rail::remove_card(CardBase* card, bool animated) {
     if (!card || !_cards.contains(card)) return false;
-    // Settles an earlier removal first, so the positions read below are final ones. If it was for
+    // Settles an earlier removal first, because the rail keeps track of only one. If it was for
     // this same card, the card is gone now and the call counts as a success.
     _finish_removal();
     if (!_cards.contains(card)) return true;
@@ -282,28 +333,22 @@
     card->set_removing(true);
     card->setToolTip(QString());
     card->on_hover_pos(std::nullopt);
-    const int idx = _cards.indexOf(card);
-    QVector<QPair<QPointer<CardBase>, int>> right;
-    // Start positions are kept so that each frame is computed from them and rounding never adds
-    // up; QPointer covers cards deleted meanwhile.
-    for (int i = idx + 1; i < _cards.size(); ++i) right.append({QPointer<CardBase>(_cards[i]), _cards[i]->x()});
-    // rail_layout packs cards by width alone, so a shift by this width ends exactly where
-    // _relayout will put them.
-    const int step = card->width();
-    QPointer<CardBase> target(card);
-
-    // The card stays in _cards until _finish_removal drops it.
+
+    // The card stays in _cards until _finish_removal drops it. Both fields are set before the
+    // start, which may already deliver the first value.
     _removal_card = card;
     _removal_anim = new QVariantAnimation(this);
     _removal_anim->setDuration(CONTINUE_REMOVE_MS);
     _removal_anim->setEasingCurve(QEasingCurve::OutCubic);
     _removal_anim->setStartValue(0.0);
     _removal_anim->setEndValue(1.0);
-    connect(_removal_anim, &QVariantAnimation::valueChanged, this, [target, right, step](const QVariant& v) {
+    connect(_removal_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         const double t = v.toDouble();
-        if (target) target->set_fade(removal_fade(t));
-        for (const auto& [c, x0] : right)
-            if (c) c->move(removal_shift_x(x0, step, t), c->y());
+        _removal_card->set_fade(removal_fade(t));
+        // Each frame is computed afresh from the full layout, so rounding never adds up and a
+        // change of metrics or width in between is taken in. The last frame ends exactly where
+        // _relayout puts the cards once this one is dropped.
+        place_row(_cards, _removal_card, t, _metrics.margin, width(), card_height(), _scroller->row());
     });
     connect(_removal_anim, &QVariantAnimation::finished, this, [this] { _finish_removal(); });
     _removal_anim->start();
